The panel's buttons are meant to act on all selected RDM devices, but the tests for the timed identify and for the lock state each work with one device. A panel that served just the device on display would pass them both. Please have the tests check both buttons with two selected devices and a further one that is in the show but not selected. Both selected devices must get the same SET requests, and the unselected one must get none. The checks on a single device's requests and on the PIN rules must stay as strict as they are.

The panel shows the state of one device, but its buttons act on every target device. For that reason it has operations such as SetIdentifyOnTargets and SendSetToTargets. TimedIdentifySwitchesOffAfterTenSeconds adds a single rich responder, and so does LockStateSendsThePinHighByteFirstAndTheChosenIndex, which then selects that one device. With one device selected, the panel's own device and the list of targets are the same thing, so neither test can tell a request sent to the targets from one sent to the device on display.

The lock state shows this with values. For the text 65535 and index 2 the present loop expects one SET of 0x0641 with the bytes FF FF 02 at responder. If the panel called SendSet on its own device and forgot the rest of the selection, that list would be identical and the test would pass. With a second rich device selected, the same mistake leaves the second responder's list empty, and the comparison with FF FF 02 fails.

For the lock state I extend the existing test instead of writing another one. Its table already holds the accepted, refused and cancelled texts, and each row is just as meaningful for two devices as for one: an accepted PIN goes to both, while a refused or cancelled one goes to neither. A separate test would need the same PIN dialog lambda again for little gain. The first responder keeps its exact comparison for each text, so nothing that is checked today is given up.

The lock test looks at SETs alone, because a lock state that is taken makes the device read itself again, and those GETs are not the subject. At present a loop in the test picks the SETs out of Received(responder) by hand. With three responders to look at, that loop would appear three times. I therefore let Received take a command class, with 0 meaning GET and SET alike. luSimRdmResponder::Plan already uses 0 in that sense for its m_CommandClass, so the convention is familiar here. As the default is 0, a call with the responder alone returns what it returns now.

I keep the existing condition that lets only GET and SET through and put the new comparison in front of it. Asking for the discovery class thus still gives an empty list, and the printing of a request can go on treating everything that is not a SET as a GET. Requests stay in the order in which the responder took them, which matters for the identify case, where "on" has to come before "off".

For the timed identify I prefer a test of its own, because the timing in the existing one is tight on purpose. Two devices behind one port probably have their requests carried one after the other, so the second "off" may arrive a little later than a lone device's would. Widening the waits of the existing test would loosen what it says about the ten seconds. The new test can be generous about time, since its question is who receives the requests.

Its two waits are 9000 ms and 2000 ms. kIdentifyTimedMs is 10000, so at 9000 ms both devices must still identify, and each must have received exactly one SET of 0x1000 with 01. At 11000 ms each must have received that SET followed by the one with 00, and m_Identify must be false at both. A panel that started the timer on both devices but switched off just its own would pass the first half and fail the second, with the other responder still identifying. I compare SETs alone here as well, so a device that happens to read something during eleven seconds does not disturb the result.

Both tests also need the opposite error covered, which is a button that addresses the whole pool. A bare responder that is discovered but not selected serves for this: its list of SETs has to stay empty. In the lock test that holds for each text, and in the identify test it is checked once at the end, when the requests for "on" and "off" have both gone out.

Clearing needs care in the lock test. The loop clears the record before each text, and once more responders are compared, each of them has to be cleared there too. Otherwise the second device's FF FF 02 from the first text would still be in its list when the text 0 expects 00 00 02 alone. The questions of m_Prompt are still cleared once per text, and the expected number of refusal messages stays the same: one PIN is asked for, however many devices receive it.

The panel's handlers still have to be checked against this, but the header says that the buttons act on every target device, and SendSetToTargets takes one set of data for all of them. I therefore expect both tests to pass with the program as it stands. What they pin down is that the complete selection gets identical SETs and that nothing else in the show gets any.

@@ -134,8 +134,9 @@
     // selection.
     P* Panel() { return m_Host->GetRdmDevicePanel(); }
 
-    // The GETs and SETs the responder received since it was last cleared.
-    static std::vector<Request> Received(const R& responder)
+    // The GETs and SETs the responder received since it was last cleared. A command class (kGet or
+    // kSet) narrows them to the requests of that class; 0 stands for both.
+    static std::vector<Request> Received(const R& responder, uint8_t commandClass = 0)
     {
         // Decodes the raw bytes the responder kept. Messages that do not parse are passed over,
         // and so are other command classes, such as those of discovery. Reading leaves m_Requests
@@ -146,6 +147,8 @@
         {
             R::Message message;
             if (R::Parse(bytes.data(), bytes.size(), &message) != R::ParseResult::Ok)
+                continue;
+            if (commandClass != 0 && message.m_CommandClass != commandClass)
                 continue;
             if (message.m_CommandClass == R::kGet || message.m_CommandClass == R::kSet)
                 requests.push_back({message.m_CommandClass, message.m_Pid, message.m_Data});
@@ -384,6 +387,32 @@
     typing->Destroy();
 }
 
+TEST_F(RdmPanel, TimedIdentifySwitchesEverySelectedDeviceOnAndOff)
+{
+    R& a = AddRich(kRichUid);
+    R& b = AddRich(kOtherRichUid);
+    R& bare = AddBare(kBareUid);
+    m_Rdm.DiscoverAndLoad();
+    SelectOnly({Device(kRichUid), Device(kOtherRichUid)});
+    ClearRequests({&a, &b, &bare});
+    Click(Panel(), P::ID_IDENTIFY_TIMED);
+    // The waits leave more room around the ten seconds than those of the next test, because the
+    // two devices share one port. Here it matters who is switched, there it matters when.
+    Settle(9000);
+    const std::vector<Request> on = {Set(0x1000, {0x01})};
+    EXPECT_EQ(on, Received(a, R::kSet));
+    EXPECT_EQ(on, Received(b, R::kSet));
+    EXPECT_TRUE(a.m_Root.m_Identify);
+    EXPECT_TRUE(b.m_Root.m_Identify);
+    Settle(2000);
+    const std::vector<Request> onThenOff = {Set(0x1000, {0x01}), Set(0x1000, {0x00})};
+    EXPECT_EQ(onThenOff, Received(a, R::kSet));
+    EXPECT_EQ(onThenOff, Received(b, R::kSet));
+    EXPECT_FALSE(a.m_Root.m_Identify);
+    EXPECT_FALSE(b.m_Root.m_Identify);
+    EXPECT_TRUE(Received(bare, R::kSet).empty()) << "not selected";
+}
+
 TEST_F(RdmPanel, TimedIdentifySwitchesOffAfterTenSeconds)
 {
     R& responder = AddRich(kRichUid);
@@ -449,8 +478,11 @@
 TEST_F(RdmPanel, LockStateSendsThePinHighByteFirstAndTheChosenIndex)
 {
     R& responder = AddRich(kRichUid);
-    m_Rdm.DiscoverAndLoad();
-    SelectOnly({Device(kRichUid)});
+    R& other = AddRich(kOtherRichUid);
+    R& bare = AddBare(kBareUid);
+    m_Rdm.DiscoverAndLoad();
+    // One PIN serves both selected devices; the bare one is in the pool but not selected.
+    SelectOnly({Device(kRichUid), Device(kOtherRichUid)});
     wxChoice* choice = Panel()->GetLockStateChoice();
     ASSERT_NE(nullptr, choice);
     // Index 2 is the last of the three entries and gives the trailing 0x02 in the expected
@@ -481,7 +513,7 @@
     {
         // Both records are cleared, so the requests and the messages counted below belong to this
         // text alone.
-        ClearRequests({&responder});
+        ClearRequests({&responder, &other, &bare});
         m_Prompt.ClearQuestions();
         // The prompt runs the lambda during the click, so text and ok are captured by value; a
         // null text becomes "" because the dialog is cancelled then anyway.
@@ -505,15 +537,11 @@
         // Runs until the traffic ends instead of for a fixed time, so that the device's reload is
         // over before the next case clears the requests.
         m_Rdm.RunUntilQuiet();
-        // A lock state taken makes the device read itself again: only the
+        // A lock state taken makes a device read itself again: only the
         // SETs count.
-        std::vector<Request> sets;
-        for (const Request& request : Received(responder))
-        {
-            if (request.m_CommandClass == R::kSet)
-                sets.push_back(request);
-        }
-        EXPECT_EQ(c.m_Expected, sets) << text;
+        EXPECT_EQ(c.m_Expected, Received(responder, R::kSet)) << text;
+        EXPECT_EQ(c.m_Expected, Received(other, R::kSet)) << text;
+        EXPECT_TRUE(Received(bare, R::kSet).empty()) << text << ": not selected";
         EXPECT_EQ(c.m_Refused ? 1u : 0u, m_Prompt.CountKind("message")) << text;
         // The test for an empty list guards back(), which must not be called on one when the
         // expected message failed to appear. The refusal is the last question because it follows
